The sprite sheet tests change state that belongs to the whole process, the frame-list switch and the frame-list cache, and never put it back. What a later test exercises, and whether it passes, can therefore depend on which tests ran earlier in the same process. A sheet that fails to load is also used through a null pointer, which can end the whole run instead of failing one test. Each test should start from the same known state and leave the switch as it found it. Loading failures should be reported as ordinary test failures, and the cache checks should prove that fullness causes the refusal.

Two pieces of state outlive a test here. `JovLib::g_bSupportFrameLists` is a global that decides whether sheets take their frame names from the cache, and `CJovFrameList::GetManager()` hands out one shared cache of at most `kMaxLists`, that is 256, lists. The fixture's constructor only writes the four-frame sheet, so it resets neither of them. The ordering test assigns `cached` to the switch and its last pass uses true, so the switch stays on for whatever runs next in that process.

The cache test shows the cost most clearly. Its loop counts from 1 because the plain name is supposed to hold the only place in the cache. Suppose the ordering test ran first and left `mixed.plist` cached. Then `four.plist` takes the second place, 254 aliases bring the total to 256, and the alias for `i` equal to 255 gets null, so the `ASSERT_NE` in the loop fails. With an empty cache, the plain name and 255 aliases make exactly 256, and the next alias is the first to be refused, as the test intends.

The reverse order is worse. A full cache left behind by the cache test has no room for `mixed.plist`, so with the switch on `create` probably answers null, and the ordering test has no check between creating the sheet and using it. Whether anything hides this today depends on how the tests are launched, for instance one process per test, and on whether the framework's start-up clears the cache. Both still have to be checked, but the suite should not rely on either.

The fixture is the right place for the cure. Resetting the switch at the end of the ordering test would miss an early return from an `ASSERT`, and it would do nothing for the cache. A fixture destructor runs however the test ends. I also want the cleaning in the constructor, because another suite in the same process may have left lists behind. So `SpriteSheet` gets a static `DropLists` that turns the switch off and calls `RemoveAll`, and both the constructor and the destructor call it.

The destructor should not assume that off is the right value for everyone else. A `m_hadLists` member initialiser reads the switch before the constructor body changes it, and the destructor writes that value back after dropping the lists. The switch therefore leaves as it came. The cache leaves empty, which is harmless because `GetFrameList` builds a list again on its first request.

Emptying the cache invalidates pointers to its lists, so I have to be careful about who still holds one. A sheet keeps counted references to sprite frames, not a pointer to the list, so sheets should not be affected. In the cache test, `first` points into the cache, so nothing may use it after `DropLists` has been called there. I do the pointer comparison before that call and take a fresh pointer after it.

The null pointers belong to the same problem, since one test's trouble should not take down the others. In the rate test, `sheet->play` follows directly on the sheet's creation, and `AddNode` passes a null node through without complaint. If the load failed, that call would go through a null pointer and probably end the process, so the remaining tests would report nothing. An `ASSERT_NE` straight after each creation turns this into one failed test with a clear cause. The play-mode test, the ordering test and the picture test need the same check.

The cache test has two soft spots of its own. If `first` were null, the final comparison could hold between two nulls, so I assert that it is not null. The refusal after the loop is also ambiguous, because `GetFrameList` answers null both for a full cache and for a description that it cannot read. Once the lists are dropped, asking for the very same alias again must succeed and give four frame names. That pins the refusal on the lack of room and not on the long run of `./` in the name.

While the cache is full, I can also check the switch from the other side. A new `spare.plist` gets no list, yet a sheet made from it with the switch off must still load, because such a sheet takes its names from the description. I leave out the case of a sheet that is refused while the switch is on, because whether it falls back to the description is not something I want to settle in a test without checking.

Isolation has one side effect on the last test. In file order and within one process, it runs today with the switch left on by the ordering test. Run alone, it has the switch at its default, which is off. With a clean fixture it would always see the switch off and lose the other path. I make it loop over both values explicitly, so `box.png` must give a single frame of 100 by 40 each time, and `absent.png` and `absent.plist` must give null each time. The cache itself must also answer null for `absent.plist`.

Two tests now loop over the switch, so a failure has to say which pass it came from. A `SCOPED_TRACE` at the top of each loop body labels every check in it, including the assertion on the pointer, without repeating a message on each line. The existing expectations on frames, rate and order keep their values. To confirm the result, I would run the suite in one process in file order, then shuffled, then repeated, since those are the conditions that the shared state could upset.

@@ -12,7 +12,25 @@
 namespace {
 
 struct SpriteSheet : CWidgetTest {
-    SpriteSheet() { m_assets.Sheet("four.plist", {"a_1", "a_2", "a_3", "a_4"}); }
+    SpriteSheet() {
+        DropLists();
+        m_assets.Sheet("four.plist", {"a_1", "a_2", "a_3", "a_4"});
+    }
+    ~SpriteSheet() override {
+        DropLists();
+        JovLib::g_bSupportFrameLists = m_hadLists;
+    }
+
+    // The switch and the cache belong to the whole process. Every test starts with the one off and
+    // the other empty, so that it does not matter which tests ran before. Pointers to cached lists
+    // are not valid afterwards.
+    static void DropLists() {
+        JovLib::g_bSupportFrameLists = false;
+        CJovFrameList::GetManager()->RemoveAll();
+    }
+
+    // The switch as the test found it.
+    const bool m_hadLists = JovLib::g_bSupportFrameLists;
 };
 
 TEST_F(SpriteSheet, PlaysEveryModeToItsEnd) {
@@ -36,6 +54,7 @@
         {static_cast<eJovSpriteAnimPlay>(11), 0, "3333333333", false},
     };
     CJovSpriteSheet* sheet = CJovSpriteSheet::create("four.plist");
+    ASSERT_NE(sheet, nullptr);
     for (const auto& c : cases) {
         // Gives the modes that start from the current frame a known start, and shows that a
         // refused mode leaves the frame alone.
@@ -53,6 +72,7 @@
 
 TEST_F(SpriteSheet, KeepsItsRateAndNeverSkipsAFrame) {
     CJovSpriteSheet* sheet = AddNode(m_stage, CJovSpriteSheet::create("four.plist"), {});
+    ASSERT_NE(sheet, nullptr);
     sheet->play(kJovAnim_Once, 10);
     // Three steps at 10 a second take 0.3 seconds, which is 18 stage frames at 60 a second;
     // rounding may add one more.
@@ -67,8 +87,10 @@
 TEST_F(SpriteSheet, OrdersFramesByteWiseWithOrWithoutTheCache) {
     m_assets.Sheet("mixed.plist", {"b_2", "b_10", "b_1"});
     for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
         JovLib::g_bSupportFrameLists = cached;
         CJovSpriteSheet* sheet = CJovSpriteSheet::create("mixed.plist");
+        ASSERT_NE(sheet, nullptr);
         std::vector<float> columns;
         // Byte order gives b_1, b_10, b_2, which lie in columns 2, 1 and 0. Frame 0 is clamped to
         // the first and 99 to the last.
@@ -83,22 +105,42 @@
 TEST_F(SpriteSheet, TheFrameListCacheFillsUp) {
     CJovFrameList* lists = CJovFrameList::GetManager();
     const SJovFrameList* first = lists->GetFrameList("four.plist");
+    // A null here would make the comparison with it below meaningless.
+    ASSERT_NE(first, nullptr);
     std::string alias = "four.plist";
     // Each added "./" names the same file by a new key, so each call takes another place in the
-    // cache. The count starts at 1 because the plain name already holds one.
+    // cache. The count starts at 1 because the cache began empty and the plain name now holds one.
     for (size_t i = 1; i < CJovFrameList::kMaxLists; ++i)
         ASSERT_NE(lists->GetFrameList(alias.insert(0, "./").c_str()), nullptr);
     EXPECT_EQ(lists->GetFrameList(alias.insert(0, "./").c_str()), nullptr);
     // A full cache still answers for the names it holds, with the same pointer as before.
     EXPECT_EQ(lists->GetFrameList("four.plist"), first);
+
+    // There is no room for another file either, but a sheet made with the switch off needs none.
+    m_assets.Sheet("spare.plist", {"s_1", "s_2"});
+    EXPECT_EQ(lists->GetFrameList("spare.plist"), nullptr);
+    EXPECT_NE(CJovSpriteSheet::create("spare.plist"), nullptr);
+
+    // The name that was refused is answered once there is room, so only the full cache was in its
+    // way.
+    DropLists();
+    const SJovFrameList* again = lists->GetFrameList(alias.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(again->frameNames, testing::SizeIs(4));
 }
 
 TEST_F(SpriteSheet, APictureIsOneFrameAndAMissingFileIsNull) {
-    const CJovSpriteSheet* still = CJovSpriteSheet::create("box.png");
-    EXPECT_TRUE(still->IsOnLastFrame());
-    EXPECT_EQ(still->contentSize(), (engine::Size{100, 40}));
-    EXPECT_EQ(CJovSpriteSheet::create("absent.png"), nullptr);
-    EXPECT_EQ(CJovSpriteSheet::create("absent.plist"), nullptr);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        JovLib::g_bSupportFrameLists = cached;
+        const CJovSpriteSheet* still = CJovSpriteSheet::create("box.png");
+        ASSERT_NE(still, nullptr);
+        EXPECT_TRUE(still->IsOnLastFrame());
+        EXPECT_EQ(still->contentSize(), (engine::Size{100, 40}));
+        EXPECT_EQ(CJovSpriteSheet::create("absent.png"), nullptr);
+        EXPECT_EQ(CJovSpriteSheet::create("absent.plist"), nullptr);
+    }
+    EXPECT_EQ(CJovFrameList::GetManager()->GetFrameList("absent.plist"), nullptr);
 }
 
 } // namespace
